The review tests build their history from played words alone, all belonging to one player. Nothing checks that practice prompts put kana into the review boxes, that a kana or word missed again after leaving returns to the top box, or that another player's misses stay apart. Please cover these cases, because a slip there would quietly give a child the wrong review.

The existing review test, missedWordsAreDealtAtLeastTwiceAsOften, starts from entries made with word, and its opening history holds only いぬ, ねこ and うし. None of those calls passes a player or a list of missed syllables. That history therefore says nothing about practice prompts or a second player. Yet reviewBoxes takes a player and returns two maps, words and kana, and the practice screen draws its weak kana from such boxes. A fault in how a PracticeAnswer is counted could go unnoticed here.

The rule to pin down is the one review.h states. A miss puts an item in the top box, each answer right at the first go moves it one box down, and from the last box it returns to the common pool. With rightsToLeave at 3, a missed item goes through boxes 3, 2 and 1 and is then absent. I want to check each of those steps, then miss the item once more and expect box 3 again. A check made only at the end would not notice a step that skips a box.

I prefer a separate test to extending the dealing test. That one goes on to judge how often words are dealt, and extra entries in its history would blur what it is about. Practice answers need their own small builder beside word, because spelling out player, time, kana, result and seconds for every prompt would hide the two values that matter. I call it prompt; it fixes the time at noon and the duration at 4 seconds, and its player defaults to firstPlayer, as word's callers already expect.

Two inputs show the difference. A missed つ followed by a right つ has no counterpart in the present history, whereas the new test expects it in kana box 2. A missed いぬ followed by three right answers must leave words empty, and the next miss must give box 3. Meanwhile つ gets no further answers, so it has to stay in box 2 throughout, which shows that answers for one kana do not move another. さ is answered right without ever being missed and must not appear at all. Player 2 misses ねこ and け, and these must show up only when the boxes are asked for player 2.

One point needs care. A right word may also move the boxes of its own syllables down, and I have not checked whether it does. I therefore choose prompts whose kana do not occur in いぬ or ねこ, except that none of き, つ, さ and け is shared with them, so the expectations hold either way. Box numbers are written through rightsToLeave and not as literals, so the test follows the rule if that constant is tuned. No production code has to change, since the expectations come from the documented behaviour.

@@ -26,6 +26,11 @@
                 std::vector<std::string> missed = {}, Time time = noon, PlayerId player = firstPlayer) {
     return {player, time, time - 600,       w, answer, "kunrei", firstOk, firstOk ? 0 : 1,
             0,      30,   std::move(missed)};
+}
+
+// Builds a practice prompt answered at noon that took 4 seconds.
+PracticeAnswer prompt(const std::string& kana, bool right, PlayerId player = firstPlayer) {
+    return {player, noon, kana, right, 4};
 }
 
 // Splits RFC 4180 text into rows of fields.
@@ -196,6 +201,35 @@
     ASSERT_EQ(s.mostMissed.size(), 10u);
     EXPECT_EQ(s.mostMissed.front().word, "し");
     EXPECT_EQ(s.mostMissed.back().answer, "u"); // missed 3 times; い and あ fewer
+}
+
+// Practice prompts box kana as played words box words, and each player has boxes of their own.
+TEST(RecordReview, wordsAndKanaLeaveTheirBoxesAndComeBackOnAMiss) {
+    using Held = std::map<std::string, int>;
+    std::vector<Entry> entries = {word("いぬ", "inu", false), word("ねこ", "neko", false, {}, noon, 2),
+                                  prompt("き", false), prompt("つ", false), prompt("つ", true),
+                                  prompt("さ", true), prompt("け", false, 2)};
+    // Each right answer moves いぬ and き one box down, from the top box to the last.
+    for (int box = rightsToLeave; box > 0; --box) {
+        const Boxes boxes = reviewBoxes(entries, firstPlayer);
+        EXPECT_EQ(boxes.words, (Held{{"いぬ", box}}));
+        EXPECT_EQ(boxes.kana, (Held{{"き", box}, {"つ", rightsToLeave - 1}}));
+        entries.push_back(word("いぬ", "inu", true));
+        entries.push_back(prompt("き", true));
+    }
+    // Both are back in the pool; つ, not answered again, has kept its box.
+    const Boxes left = reviewBoxes(entries, firstPlayer);
+    EXPECT_TRUE(left.words.empty());
+    EXPECT_EQ(left.kana, (Held{{"つ", rightsToLeave - 1}}));
+    // One more miss puts them in the top box again.
+    entries.push_back(word("いぬ", "inu", false));
+    entries.push_back(prompt("き", false));
+    const Boxes again = reviewBoxes(entries, firstPlayer);
+    EXPECT_EQ(again.words, (Held{{"いぬ", rightsToLeave}}));
+    EXPECT_EQ(again.kana, (Held{{"き", rightsToLeave}, {"つ", rightsToLeave - 1}}));
+    const Boxes other = reviewBoxes(entries, 2);
+    EXPECT_EQ(other.words, (Held{{"ねこ", rightsToLeave}}));
+    EXPECT_EQ(other.kana, (Held{{"け", rightsToLeave}}));
 }
 
 TEST(RecordReview, missedWordsAreDealtAtLeastTwiceAsOften) {
